In Edit_Mode 3 a stroke gives a bin analysed below the Threshold its own spectrum and a gain of 1, but the plot never shows where that applies. The user draws, and parts of the result do not follow the mouse for no visible reason.

Once Threshold is above its default of -120 dB, the FFT filter's plot should show in this mode the threshold's level, its value on the left scale in place of any scale label it would overlap, and which stretches of the frequency axis a stroke cannot shape. The noise reduction's plot and the effect of strokes stay unchanged.

In Edit_Mode 3, ApplyDrawnCurve turns the drawn row into a level with YToLevel and stores it as the result, with one exception. If the bin's spectrum is below `t`, the level computed from Threshold, the result becomes the spectrum itself and CurveRatio then gives a gain of 1. This rule is deliberate and I keep it. The trouble is that `t` exists only as a local variable in that function, so the plot cannot tell the user that the rule is at work.

Take Threshold -60. The formula gives 10^((-60 + 120) * 0.05), which is 1000. A bin with a spectrum of 500 ends a stroke with result 500 and gain 1, wherever the mouse went, while a neighbour with a spectrum of 2000 takes the drawn level. Under the present lines Draw adds the result, spectrum and filter curves and nothing about the threshold, so the curve that refuses to move looks like a fault.

I want three marks, because each answers a different question. A dashed line at the threshold's level shows how the curves lie relative to it. A label on the left scale gives its value in dB. A thin strip shows which pixel columns a stroke cannot shape. The line alone is not enough, since the curve may be dense enough that one cannot judge by eye which bins lie below it.

The marks must follow exactly the rule that the stroke follows. I therefore move the formula into ThresholdLevel and the comparison into HeldByThreshold, and let both ApplyDrawnCurve and the strip use them. The arithmetic and the strict `<` stay as they are, with the same float against the same double, so strokes store what they store today. A spectrum of exactly 1000 at Threshold -60 is still drawn over, and the strip does not count it as held.

MarksThreshold decides when anything is shown: Edit_Mode 3, a plot that is not the noise reduction's, and a Threshold above -120. At -120 the level is 1, so a bin with a spectrum of 0 is still held there. I leave that case unmarked on purpose, because -120 is the default in the settings and the usual plot should keep its present look. In Edit_Mode 2 the stroke sets the gain without consulting the threshold, so marks there would be wrong.

The line goes through LevelToY, the mapping that the spectrum uses too, so it stays aligned with the curves on the linear and the dB scale. The header says that LevelToY holds its answer to the plot, so a threshold outside the visible range comes back as a border row. A dashed line on the border would claim a level that is not there. ThresholdRow therefore accepts only rows strictly between top and bottom, and otherwise both the line and the label are left out. The strip still appears in that case, because the bins are held whether or not their limit is in view.

PlotColour is a fixed enumeration in the header, so I choose from what exists. Grid suits the line: in Edit_Mode 3 the horizontal grid lines already belong to the level scale, and the dashes set this line apart from the solid ones. The line is added after the curves so that dense bars do not bury it. Using the Spectrum colour instead would make it vanish in front of spectrum bars.

A partial repaint clears only its span, so the dashes must land on the same pixels each time. I count them from the plot's left edge and not from the span, and skip those that do not touch the span. With a left edge at 65 the dashes start at 65, 75, 85 and so on. A repaint from 100 to 140 then emits the ones starting at 95, 105, 115, 125 and 135, and the painter clips the first.

The strip is a fill of three rows at the top of the plot in the Surround colour. I first think of the bottom edge, next to the frequency axis, but in bar mode each bar starts on the bottom row, and lines probably go over fills, so the bars would hide it. Bins below the threshold are low ones, so the top rows above them are usually free. The strip's fills come after the Background fill in the scene, which is the order they need.

A pixel column can cover many bins, and near the low end of the log axis one bin can cover many columns. ColumnHeld takes the bins between the column's left and right edge and asks whether they are all below the threshold. A column with one bin at 500 and one at 2000 stays unmarked at Threshold -60, since a stroke does change something there. The last column also includes the last bin shown, because ApplyDrawnCurve samples the right edge itself for that pixel.

Neighbouring held columns are joined into one fill. If columns 100 to 139 hold only bins of 500 and column 140 contains a bin of 2000, the scene gets one fill from 100 to 140, three rows high. The decision for a column does not depend on the span, so a partial repaint restores the same strip that a full one draws. The spectrum is read only inside the existing Ready() block, while the line and the label do not need the curves and appear without them.

The label needs some care, because the left scale already has evenly spaced labels. In LevelLabels I put the text and offset rules into a local lambda, so that the threshold's value is formatted like its neighbours. A scale label within 12 rows of it is dropped, while its grid line stays. Suppose the threshold is -63 and its row is 208: the label "-63.0" goes to row 203, and a scale label for row 200, placed at 195, is left out because the distance is 8. Near the bottom the label is held at `bottom_ - 15`, the same place as the last scale label.

The label could instead sit inside the plot beside the line, but Draw keeps texts only for a full repaint, and the first partial repaint during a stroke would wipe it out. In the margin it survives. When Threshold changes, the dialog has to repaint fully for the marks to follow; it calls SettingsChanged, which probably compares that field already, but this still has to be checked.

A test should pin down that a scene at Threshold -120, in Edit_Mode 2 or for the noise reduction has none of the marks. With -60 in Edit_Mode 3 it should find dashes on the row of LevelToY(1000), the label "-60.0" and a strip over exactly the columns whose bins are all below 1000. It should also compare the dashes of a partial scene with those of the full one, and apply a stroke across a strip to confirm that the bins under it end with gain 1 while those beside it follow the mouse.

@@ -5,7 +5,8 @@
  * refreshed after a change of settings. Draw does this itself and ends by recording the settings
  * shown, against which SettingsChanged compares. A stroke runs through ButtonDown, MouseMove and
  * ButtonUp: rows are collected per pixel in drawn_, applied to the store and cleared, and the
- * caller gets back the spans to repaint.
+ * caller gets back the spans to repaint. In Edit_Mode 3 a bin analysed below the threshold keeps its
+ * spectrum under a stroke, and the plot marks the threshold and the stretches where this applies.
  */
 #include "spectral/fft_display.h"
 
@@ -32,6 +33,75 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld", v);
   return text;
+}
+
+constexpr int kThresholdDefault = -120;  // dB; only a threshold above it is marked in the plot
+constexpr int kDash = 6;                 // pixels drawn of each period of the threshold's line
+constexpr int kDashPeriod = 10;
+constexpr int kHeldRows = 3;    // height of the strip over the bins a stroke cannot shape
+constexpr int kLabelRows = 12;  // labels of the left scale closer than this would overlap
+
+// The threshold as a level: -120 dB gives 1 and 0 dB gives 1e6, matching the labels.
+double ThresholdLevel(const FFTFilterSettings& st) { return std::pow(10.0, (st.Threshold + 120) * 0.05); }
+
+// The one rule for strokes and marks, so that the plot cannot show another limit than the one a
+// stroke obeys.
+bool HeldByThreshold(float spectrum, double level) { return spectrum < level; }
+
+// Only strokes of Edit_Mode 3 consult the threshold. At the default the plot stays unmarked,
+// although bins below a level of 1 are held there too.
+bool MarksThreshold(const FFTDisplaySources& sources) {
+  const FFTFilterSettings& st = *sources.settings;
+  return !sources.noiseReduction && st.Edit_Mode == 3 && st.Threshold > kThresholdDefault;
+}
+
+// The row of the threshold on the level scale. False when it lies on or beyond the border, where
+// LevelToY clamps and a mark would show a wrong level.
+bool ThresholdRow(const FFTDisplay& plot, const FFTFilterSettings& st, double* y) {
+  *y = plot.LevelToY(ThresholdLevel(st));
+  return *y > plot.top() && *y < plot.bottom();
+}
+
+// Whether the threshold holds every bin that a stroke through pixel column p reaches.
+bool ColumnHeld(const FFTDisplay& plot, const float* spectrum, int half, double level, int p) {
+  const int from = std::clamp(static_cast<int>(plot.BinAtPixel(p)), 0, half);
+  // The last column includes the right edge, where the last bin lies; the others end just before
+  // the next column begins.
+  const double end = p + 1 >= plot.right() ? std::floor(plot.LastBin() + 1e-9)
+                                           : std::ceil(plot.BinAtPixel(p + 1)) - 1;
+  const int to = std::clamp(static_cast<int>(end), from, half);
+  return std::all_of(spectrum + from, spectrum + to + 1,
+                     [level](float v) { return HeldByThreshold(v, level); });
+}
+
+// Marks the held columns of the span, neighbours joined into one fill. The strip lies along the
+// top, because bars start at the bottom and would cover it there.
+void PushHeldStrip(const FFTDisplay& plot, const float* spectrum, int half, double level, int spanL,
+                   int spanR, PlotScene* scene) {
+  const int bottom = std::min(plot.top() + kHeldRows, plot.bottom());
+  int start = -1;
+  // One step past the span closes a run that reaches its end.
+  for (int p = spanL; p <= spanR; ++p) {
+    const bool held = p < spanR && ColumnHeld(plot, spectrum, half, level, p);
+    if (held && start < 0) start = p;
+    if (!held && start >= 0) {
+      scene->fills.push_back({start, plot.top(), p, bottom, PlotColour::Surround});
+      start = -1;
+    }
+  }
+}
+
+// Dashes are counted from the plot's left edge and not from the span, so a partial repaint puts
+// them where the full one did.
+void PushThresholdLine(const FFTDisplay& plot, const FFTFilterSettings& st, int spanL, int spanR,
+                       PlotScene* scene) {
+  double y;
+  if (!ThresholdRow(plot, st, &y)) return;
+  for (int x = plot.left(); x < plot.right(); x += kDashPeriod) {
+    const int end = std::min(x + kDash, plot.right());
+    if (end < spanL || x > spanR) continue;
+    scene->lines.push_back({float(x), float(y), float(end), float(y), PlotColour::Grid});
+  }
 }
 
 }  // namespace
@@ -345,21 +415,29 @@
   std::vector<PlotText> out;
   const double h = bottom_ - top_;
   const int count = leftLabelCount();
-  for (int i = 0; i <= count; ++i) {
-    const double yi = top_ + i * h / count;
-    // A level of 1e6 reads as 0 dB, the same offset of 120 which ApplyDrawnCurve uses for the
-    // threshold.
-    const double v = 20.0 * std::log10(YToLevel(yi)) - 120.0;
+  double thresholdRow = 0;
+  const bool marked = MarksThreshold(sources_) && ThresholdRow(*this, st, &thresholdRow);
+  // Never lower than the scale's own last label.
+  const int thresholdY = std::min(static_cast<int>(thresholdRow - 5), bottom_ - 15);
+  auto label = [&](double v, int y) {
     const std::string text = v > -100.0 ? Format("%.1f", v) : FormatInt(long(std::trunc(v)));
     int o = std::fabs(v) >= 10.0 ? 29 : (v == 0.0 ? 22 : 23);
     if (v >= 0.0) o -= 3;
+    out.push_back({left_ - o, y, text, PlotColour::LeftText});
+  };
+  for (int i = 0; i <= count; ++i) {
+    const double yi = top_ + i * h / count;
     const int y = static_cast<int>(i == 0 ? yi : (i == count ? yi - 15 : yi - 5));
-    out.push_back({left_ - o, y, text, PlotColour::LeftText});
+    // A level of 1e6 reads as 0 dB, the same offset of 120 which ThresholdLevel uses. A label that
+    // the threshold's would overlap gives way to it.
+    if (!marked || std::abs(y - thresholdY) >= kLabelRows)
+      label(20.0 * std::log10(YToLevel(yi)) - 120.0, y);
     // Horizontal grid lines follow the scale being edited: the level scale here in Edit_Mode 1 and
     // 3, the filter scale below in Edit_Mode 2.
     if (st.Gitter == 2 && (st.Edit_Mode == 1 || st.Edit_Mode == 3) && grid)
       grid->push_back({float(left_), float(yi), float(right_), float(yi), PlotColour::Grid});
   }
+  if (marked) label(st.Threshold, thresholdY);
   if (sources_.noiseReduction) return out;  // no filter scale
   // An eighth of the height, negative so that a growing k climbs: a height of 400 gives -50. It
   // rounds to 0 for a plot of 4 rows or less, which then gets no filter scale.
@@ -547,8 +625,12 @@
       if (result) Curve(s.result[m].data(), false, bars, PlotColour::Result, spanL, spanR, &scene);
       if (spectrum) Curve(s.spectrum[m].data(), false, bars, PlotColour::Spectrum, spanL, spanR, &scene);
       if (curve) Curve(s.filterCurve[m].data(), true, false, PlotColour::Filter, spanL, spanR, &scene);
-    }
-  }
+      if (MarksThreshold(sources_))
+        PushHeldStrip(*this, s.spectrum[m].data(), Resolution() / 2, ThresholdLevel(st), spanL, spanR, &scene);
+    }
+  }
+  // After the curves, so that dense bars do not hide the line.
+  if (MarksThreshold(sources_)) PushThresholdLine(*this, st, spanL, spanR, &scene);
   // Taken even when the curves are not ready, so an empty plot also counts as drawn with these
   // settings.
   Snapshot();
@@ -626,8 +708,7 @@
   ComputeFrequencyMapping();
   const int m = std::clamp<int>(st.Mode, 1, 3);
   const int half = Resolution() / 2;
-  // The threshold as a level: -120 dB gives 1 and 0 dB gives 1e6, matching the labels.
-  const double t = std::pow(10.0, (st.Threshold + 120) * 0.05);
+  const double t = ThresholdLevel(st);
   for (int p = 0; p < kDrawnPixels; ++p) {
     const float here = drawn_[size_t(p)];
     if (here == 0.0f) continue;
@@ -662,7 +743,7 @@
         float r = static_cast<float>(YToLevel(y));
         // A bin analysed below the threshold keeps its spectrum as the result, so the stroke gives
         // it a gain of 1.
-        if (s.spectrum[m][b] < t) r = s.spectrum[m][b];
+        if (HeldByThreshold(s.spectrum[m][b], t)) r = s.spectrum[m][b];
         s.result[m][b] = r;
         s.filterCurve[m][b] = CurveRatio(r, s.spectrum[m][b]);
       } else if (st.Edit_Mode == 2) {
